A tutorial city step can leave the player with nothing usable to tap. If the plot has disappeared by the time it is due to be shown, the step does nothing and stays open. If the plot's definition has an unknown kind, only a sliver around it counts as the touch area. Both cases should end in a design error naming the plot and the action, so that bad data is noticed.

ShowPlot does its work only if the step has not ended and GetPlot returns a node. When either condition fails, it returns without a word. That is right for an ended step, but not for a missing plot: the step is still open, yet there is no touch rectangle, no lifted plot and no tooltip. The base tutorial layer swallows touches, and its step ends only after a press on the target, so the player probably has no way forward.

The second case starts in the content. GetVerticalOffset returns 108, 31 or 55 for the three plot kinds and -1 for any other kind. Setup rejects a plot it cannot find, but it does not check the kind, so SetTouchRect goes on to calculate with -1. For a plot at world point (200, 100), that gives x 196, y 90, width 8 and height 19. Both sizes are positive, so nothing trips over them, and the step carries on with a target that is almost impossible to hit. A plot of kind 1 at the same point has an offset of 31 and gets x 164, y 90, width 72 and height 51.

I reject the unknown kind in Setup, right after the existing check for a missing plot and before the target is set, so no map movement starts for a step that cannot be played. Substituting a default size in SetTouchRect would be the alternative, but it would hide the content mistake and guess at an outline that the definition does not give. ReportDesignError already shows the message, takes the layer off the scene and ends the tutorial, which is what a broken step needs. With the new check, the -1 plot is reported as having no known kind and no rectangle is calculated for it, while offsets 108, 31 and 55 pass and yield the same rectangles as before. I also note next to the formula that Setup guarantees a positive offset.

In ShowPlot I separate the two conditions. An ended step still returns silently, because reporting an error for it would be wrong. A missing plot in an open step now goes to ReportDesignError with the tags and the action's ID. I fetch the node once and pass the same pointer to SetTouchRect, Lift and ShowTooltip, in the same order as today. The report can be raised from the callback at the end of the scroll, and ending the step then stops that same scroll action. The action manager probably tolerates an action being stopped during its own step, but this still has to be checked.

A test should remove the plot while the map scrolls and expect the step to be ended once the scroll finishes. A second test should give the plot a type outside 0, 1 and 2 and expect the design error from Setup, with no target set. It is also worth pinning down that a step which ends before ShowPlot runs reports nothing, and that a valid plot is still lifted with its usual rectangle.

@@ -24,6 +24,14 @@
     if (m_pPlots == nullptr || m_pSlotDef == nullptr || GetPlot() == nullptr)
     {
         ReportDesignError("CTutorialCityInput::Setup - plot " + PathText(tags) + " not found for action " +
+                          std::to_string(m_info.pActionDef->GetID()));
+        return;
+    }
+    // A plot of an unknown kind has no size (its offset is -1): its touch rectangle would be a
+    // sliver that can hardly be tapped, so the step is refused before the map moves.
+    if (m_pSlotDef->GetVerticalOffset() < 0.0f)
+    {
+        ReportDesignError("CTutorialCityInput::Setup - plot " + PathText(tags) + " has no known kind for action " +
                           std::to_string(m_info.pActionDef->GetID()));
         return;
     }
@@ -63,12 +71,19 @@
 {
     // Checked again because this may run at the end of the scroll, when the step or the plot may
     // be gone.
-    if (m_nStepState != kStateEnded && GetPlot() != nullptr)
+    if (m_nStepState == kStateEnded)
+        return;
+    sg2d::SGNode* pPlot = GetPlot();
+    // Without its plot an open step has nothing to tap and could not end.
+    if (pPlot == nullptr)
     {
-        SetTouchRect(GetPlot());
-        Lift(GetPlot());
-        ShowTooltip(m_info.pActionDef, GetPlot());
+        ReportDesignError("CTutorialCityInput::ShowPlot - plot " + PathText(m_info.pActionDef->GetTags()) +
+                          " is gone for action " + std::to_string(m_info.pActionDef->GetID()));
+        return;
     }
+    SetTouchRect(pPlot);
+    Lift(pPlot);
+    ShowTooltip(m_info.pActionDef, pPlot);
 }
 
 void CTutorialCityInput::SetTouchRect(sg2d::SGNode*)
@@ -79,7 +94,7 @@
     const float s = m_pSlotDef->GetVerticalOffset();
     const sg2d::SGPoint point = pContainer->convertToWorldSpace(m_pPlots->GetPlotPosition(m_pSlotDef));
     // The vertical offset s serves as half width and as height: s 50 at point (200, 100) gives x
-    // 145, y 90, width 110 and height 70.
+    // 145, y 90, width 110 and height 70. Setup refuses plots of unknown kind, so s is positive.
     m_TouchRect = sg2d::SGRect(point.x - s - 5, point.y - 10, 2 * s + 10, s + 20);
 }
 
